The port's status texts quote MQTT topics exactly as they are. A very long topic makes the notice about an unread message, or the line about a refused topic, too long to read in a tooltip. A topic with a line break or another control character splits that line or hides what is wrong with it. Quoted topics should take at most 80 characters, with the start and the end still readable, and should stay on one line with such characters made visible. Shorter ordinary topics, the wording around them and the stored settings must stay as they are.

Two texts of this port quote a topic. `takeTopic` writes a line into `Refused` when a setting cannot be taken, and `tooLong` writes a notice into `Failure` when a mapped payload does not fit into a command. Both pass `QString::fromStdString(topic)` straight into the sentence, so the user sees whatever the topic contains, at whatever length it has.

For the usual short topic that is right, but nothing bounds it. MQTT allows a topic of up to 65535 bytes, and in `tooLong` the topic is chosen by the sender: a map row may hold a wildcard filter such as "werk/#", so a device can publish on topics the user never typed. The notice ends up in a tooltip or on the console page, and there the actual message, that the payload was too long and was not read, comes after the topic and is easily lost behind it.

The second weakness is characters that do not print. The comment above `takeTopic` says that two refused topics give two lines, and that only holds if no topic brings a line break of its own. A topic from a project file may contain one, or a tab, and then one refusal looks like two. A control character that draws nothing is just as unhelpful, because the quoted topic then looks correct while the text says it was not taken.

I want to solve this where the topic enters the text, not in the router or the settings. `MqttTopicRefusal` must go on judging the real topic, and the setting must keep it unaltered, since a shortened topic would be a different topic to the broker. So one helper, `shownTopic`, turns the raw string into its display form, and the two `arg` calls use it. Shortening the finished sentence instead would be simpler, but it would cut off the reason at the end, which is the part the user needs most.

For the shortening I take characters out of the middle. Topics are hierarchical: the beginning tells the site or device and the last levels tell the value, so cutting only the end would make many topics of one device look alike. The limit is 80, counted in the UTF-16 units of `QString`. A longer topic keeps its first 39 and last 40 units with "…" between them, which is again 80. If a cut falls inside a surrogate pair, the half that would be left over is dropped as well, so the result can be one or two units shorter but never contains a broken character.

Take a topic of 200 letters "a". Today the notice from `tooLong` quotes all 200 before it says "zu lang für einen Befehl". With the helper it quotes 39 letters, the ellipsis and 40 letters, and the rest of the sentence, including the 255 from `kMaxCommandLength`, is the same. A topic of exactly 80 units is still quoted whole, because the comparison is strictly greater than the limit.

For the characters, take the refused topic "a", line break, "#". Today its line in `Refused` breaks after the "a". With the helper the quoted topic reads "a␊#" on one line. Codes below 0x20 map onto the Unicode control pictures that start at U+2400, so a tab becomes "␉" and the user can tell which character is there. The remaining control characters, and the Unicode line and paragraph separators, which can also break a line, become the replacement character. Each replacement is one unit for one unit, so it cannot push the text back over the limit.

Some things I leave alone on purpose. The sentences themselves keep their exact wording, because they are the keys for the translations and a reworded one would probably appear in German for users of another language. The ellipsis and the control pictures belong to no language, so they need no translation. Both `arg` calls also stay single calls with two arguments, so a "%2" inside a topic is still not mistaken for the second placeholder.

There is one loss to accept. If a refused topic is longer than 80 characters and its wildcard sits in the middle, the quoted form no longer shows that wildcard. The refusal reason still follows in the same sentence, and "#" is normally the last level, which stays readable, so I think that is a fair price.

A test should pin down that an ordinary topic such as "geraet/+/befehle" appears in `Refused` unchanged, that topics of 80 and 81 characters give the whole topic and the shortened one respectively, and that a refused topic with a line break adds exactly one line. A topic with an emoji across either cut is worth one more check. For `tooLong`, a long topic under a wildcard row with a payload over 255 characters covers the other text. The comments at the top and above `takeTopic` should mention the display form, so that the next text quoting a topic uses it too.

@@ -5,6 +5,9 @@
  * thread, and linkChanged later updates Failure in the GUI thread. m_lost marks a connection that
  * is to end; Disconnect then turns the cause into the final Failure text. LoopWake is raised so
  * that the connected loop notices changes.
+ *
+ * Failure and Refused are read in a tooltip or on one line of a page. A topic quoted in them goes
+ * through shownTopic, which changes only how it is shown; settings and broker get the real one.
  */
 #include "mqtt_port.h"
 
@@ -13,13 +16,54 @@
 #include "mqtt_router.h"
 #include "protocol/loop_wake.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <mosquitto.h>
 
 namespace gaugix {
 
 namespace {
+
+// The most a text quotes of a topic, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxShownTopic = 80;
+
+// A character that would break the line or not be seen at all gets a visible stand-in; any other
+// is returned as it is.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // U+2400 and up hold a picture for each of these codes: a line break is shown as "␊".
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return character;
+    }
+}
+
+// A topic as the user reads it inside a text: on one line and at most kMaxShownTopic long. A
+// longer one loses its middle, since its first levels name the device and its last the value.
+QString shownTopic(const std::string& topic) {
+    QString shown = QString::fromStdString(topic);
+    if (shown.size() > kMaxShownTopic) {
+        qsizetype head = (kMaxShownTopic - 1) / 2;
+        qsizetype tail = kMaxShownTopic - 1 - head;
+        // A cut through a surrogate pair drops the half that would be left over.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + QChar(u'…') + shown.right(tail);
+    }
+    for (QChar& character : shown)
+        character = visibleCharacter(character);
+    return shown;
+}
 
 std::string publishFailureText(int rc) {
     switch (rc) {
@@ -81,7 +125,7 @@
 }
 
 // A refused topic leaves the old setting in place and adds a line to Refused, so two refused
-// topics give two lines.
+// topics give two lines. A line break inside a topic adds none, as shownTopic replaces it.
 void TMqttPort::takeTopic(std::string& setting, const std::string& topic, const char* refusedText) {
     const std::string refusal = MqttTopicRefusal(topic);
     if (refusal.empty()) {
@@ -93,7 +137,7 @@
     // Both placeholders are filled in a single arg call, so a "%2" inside the topic is not taken
     // for the second placeholder.
     const QString text = QCoreApplication::translate(kPortReasonContext, refusedText)
-                             .arg(QString::fromStdString(topic), QString::fromStdString(refusal));
+                             .arg(shownTopic(topic), QString::fromStdString(refusal));
     Refused += MqttFailureText(m_settings, text.toStdString());
 }
 
@@ -228,7 +272,7 @@
         QCoreApplication::translate("gaugix::PortReasons",
                                     "Nachricht auf „%1“ zu lang für einen "
                                     "Befehl (höchstens %2 Zeichen), nicht gelesen")
-            .arg(QString::fromStdString(topic), QString::number(kMaxCommandLength));
+            .arg(shownTopic(topic), QString::number(kMaxCommandLength));
     // This is a notice and not a loss: m_lost stays unset and the port goes on receiving.
     Failure = MqttFailureText(m_settings, text.toStdString());
     LoopWake::Program().Raise();
